When the pit backdrop check fails, it names the picture, an area and a screen row, but not which pit in that area's map is meant. For the ground-coloured pixels it gives only a count and the lowest row. Whoever has to repair the picture or the map must search for both by hand. The failure should say which map columns the pit spans and from which row to which row the ground lies. The small made-up cases should also cover several pits, a pit at the map's start, water in a gap, a map without any floor, and the pixel count itself.

The backdrop check has two halves. HighestPitEdge walks a map's columns and returns one int, the highest screen row at which a pit's floor edge stands. The test then scans the picture from that row down for turf and soil colours. Both halves know more than they report, and that is the weakness I want to fix.

In the first half, the line that folds a pit into the result is a std::min over `highest`. At that moment the function holds `first`, the column where the gap begins, and `c`, the column just past its end. The std::min keeps the row and drops the columns. The trace can therefore only say something like "BITMAP 401, pits of 10100 show it from row 160". A map may well have several gaps, and nothing says which of them sits at row 160.

The second half has a similar gap. The loop counts ground-coloured pixels and overwrites `lowest` at each hit, so the message ends with the last row that holds ground. If a stray band covers rows 300 to 340, the message says 340 and leaves the start of the band unknown. Someone redrawing the picture needs both ends.

I make HighestPitEdge return a small struct, PitEdge, with the row and the pit's first and last columns. Its default is the picture's height and columns of -1, which stands for a map with no pit. The row keeps its present meaning, and the fold becomes a strict comparison: a pit replaces the current one only if its row is smaller. The row this yields is the same minimum as before, because the largest value a pit can give is 14 * 32 = 448, which is below kPictureHeight at 480. The first pit in a map without a higher one is therefore recorded together with its columns.

One alternative is to print the columns from inside the search. That would report pits nobody asked about, since the test calls the search for each area that shows one of the two pictures and keeps only the highest result per picture. Another is to return a list of all pits and let the test pick. The picture has to be free of ground from the highest edge down, so the lower pits add no check, and a list would only move the minimum somewhere else. A single value with its origin attached is enough.

For the pixels I take the loop out of the test into GroundFrom, which returns the count with the top and bottom rows. The scan runs downwards, so the first hit sets the top and each hit sets the bottom. Moving it out also lets it run on a tiny made-up picture. Today it only meets the real ones, where a correct result is zero, so a scan that always found nothing would pass as well.

Ties need a rule now that the columns are part of the result. With the strict comparison, the first of two equally high pits stays, and because the columns are walked from left to right that is the leftmost one. I state this in the function's comment. Between areas the same comparison applies to the rows, so the first area found at a given height keeps its place, as it does now.

Take the map that the small test already builds, with ground from row 10 down, a gap in columns 12 and 13, and the ground to the right lowered to row 12. The present search returns 224, which is (12 - 5) * 32. The new one returns row 224 with columns 12 and 13. If columns 0 and 1 are then emptied from row 10 down, the present search returns 160 and gives no sign that the answer has moved to another pit. The new one returns row 160 with columns 0 and 1. This case also exercises a pit at the map's start, which has a floor on one side only.

Water is worth pinning down. CellBlock gives liquid cells a blocking type of 3, so a gap with water in its bottom row is not a bottomless pit. Putting kind 101 into the bottom cells of columns 0 and 1 has to bring the result back to row 224 and column 12. If someone later narrows the floor test to solid cells, this case fails at once.

A map with no floor at all is the other extreme. The gap then spans every column and there is no floor beside it, so the search should give row 0, meaning the whole picture shows. I expect this to be what the present code already does, since the edge probably starts at row 0 when neither side exists. I keep that strict reading and write it into the comment. The case expects row 0 and columns 0 to 29 of the 30-column map.

For GroundFrom I use a picture 6 pixels wide and 5 high, filled with a foliage shade, which is green but not turf. A turf pixel in row 1 must not count when the scan starts at row 2. After a turf pixel goes into row 2 and a soil pixel into row 3, the count is 2, the top is 2 and the bottom is 3. This checks the starting row itself, both ground ramps and the exclusion of foliage. The pixels are written through TopRow, the same accessor that the scan reads through.

No existing check gets weaker. The three expectations on the search now read the row field and keep their values, the bound of half the picture's height still applies to the same row, and the pixel count must still be zero. The real maps and pictures are judged exactly as before, and only the trace and the failure text differ. All of this stays inside the anonymous namespace, so no other part of the program is affected.

@@ -37,14 +37,21 @@
   return CellBlock(m, static_cast<uint32_t>(c), static_cast<uint32_t>(r)) != 0;
 }
 
+// A bottomless pit's floor edge as the view shows it, and which pit of the map it is.
+struct PitEdge {
+  int row = kPictureHeight;   // the screen row in pixels; the picture's height for no pit
+  int first = -1, last = -1;  // the pit's columns in the map, both included
+};
+
 // The highest screen row at which a bottomless pit's floor edge stands: for every run of columns
 // with nothing in the map's bottom row, the lower of the two floors beside it, seen with the view
 // as low as it goes (its bottom on the map's). Rows from there down show in the gap. A map
-// with no pit gives the picture's height.
-int HighestPitEdge(const fmt::MapResource& m) {
+// with no pit gives the picture's height and no columns, a map with no floor in its bottom row
+// gives row 0 (all of the picture shows). Of equally high pits the leftmost is given.
+PitEdge HighestPitEdge(const fmt::MapResource& m) {
   const int cols = static_cast<int>(m.cols), rows = static_cast<int>(m.rows);
   const int viewTop = std::max(0, rows - kViewRows);
-  int highest = kPictureHeight;
+  PitEdge highest;
   for (int c = 0; c < cols;) {
     if (Floor(m, c, rows - 1)) {
       ++c;
@@ -59,39 +66,58 @@
       while (top > 0 && Floor(m, side, top - 1)) --top;
       edge = std::max(edge, top);
     }
-    highest = std::min(highest, std::max(0, (edge - viewTop) * kCell));
+    const int row = std::max(0, (edge - viewTop) * kCell);
+    if (row < highest.row) highest = {row, first, c - 1};
   }
   return highest;
 }
 
+// The ground-coloured pixels of a picture: how many, and the rows they lie between.
+struct GroundRows {
+  int count = 0;
+  int top = -1, bottom = -1;  // both included; -1 where there are none
+};
+
+// The ground a picture holds from row `from` down.
+GroundRows GroundFrom(const fmt::DibImage& img, int from) {
+  GroundRows ground;
+  for (int y = from; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!GroundColour(img.TopRow(y)[x])) continue;
+      if (ground.count++ == 0) ground.top = y;
+      ground.bottom = y;
+    }
+  return ground;
+}
+
 TEST(PitBackdrops, NoPictureShowsGroundUnderAPitsEdge) {
-  std::map<int, std::pair<int, int32_t>> shown;  // picture -> highest pit edge, its area
+  std::map<int, std::pair<PitEdge, int32_t>> shown;  // picture -> highest pit edge, its area
   for (const catalogue::AreaRow& a : catalogue::kAreas) {
     const int picture = PictureOf(a.backgroundKind);
     if (picture == 0) continue;
     sys::ResourceView v;
     fmt::MapResource m;
     ASSERT_TRUE(sys::FindResource("DATA", static_cast<uint32_t>(a.mapId), v) && fmt::ReadMap({v.data, v.size}, m));
-    const int edge = HighestPitEdge(m);
+    const PitEdge edge = HighestPitEdge(m);
     auto [it, fresh] = shown.try_emplace(picture, edge, a.areaId);
-    if (!fresh && edge < it->second.first) it->second = {edge, a.areaId};
+    if (!fresh && edge.row < it->second.first.row) it->second = {edge, a.areaId};
   }
   ASSERT_EQ(shown.size(), 2u);
   for (const auto& [picture, seen] : shown) {
-    SCOPED_TRACE("BITMAP " + std::to_string(picture) + ", pits of " + std::to_string(seen.second) +
-                 " show it from row " + std::to_string(seen.first));
-    EXPECT_LT(seen.first, kPictureHeight / 2);  // pits do show the lower half of both
+    const auto& [pit, areaId] = seen;
+    SCOPED_TRACE("BITMAP " + std::to_string(picture) + ", the pit of " + std::to_string(areaId) +
+                 " in columns " + std::to_string(pit.first) + " to " + std::to_string(pit.last) +
+                 " shows it from row " + std::to_string(pit.row));
+    EXPECT_LT(pit.row, kPictureHeight / 2);  // pits do show the lower half of both
     sys::ResourceView v;
     fmt::DibImage img;
     std::string err;
     ASSERT_TRUE(sys::FindResource("BITMAP", static_cast<uint32_t>(picture), v) && fmt::ReadDib({v.data, v.size}, img, err))
         << err;
     ASSERT_EQ(img.height, kPictureHeight);
-    int ground = 0, lowest = -1;
-    for (int y = seen.first; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (GroundColour(img.TopRow(y)[x])) ++ground, lowest = y;
-    EXPECT_EQ(ground, 0) << "ground-coloured pixels under the pits' edge, the lowest in row " << lowest;
+    const GroundRows ground = GroundFrom(img, pit.row);
+    EXPECT_EQ(ground.count, 0) << "ground-coloured pixels under the pit's edge, in rows "
+                               << ground.top << " to " << ground.bottom;
   }
 }
 
@@ -105,11 +131,47 @@
   m.cells.assign(static_cast<size_t>(m.cols) * m.rows * fmt::kMapLayers, fmt::MapCell{});
   for (uint32_t c = 0; c < m.cols; ++c)
     for (uint32_t r = 10; r < m.rows; ++r) m.Cell(c, r, 0).kind = 100;
-  EXPECT_EQ(HighestPitEdge(m), kPictureHeight);
+  EXPECT_EQ(HighestPitEdge(m).row, kPictureHeight);
   for (uint32_t r = 10; r < m.rows; ++r) m.Cell(12, r, 0).kind = m.Cell(13, r, 0).kind = 0;
-  EXPECT_EQ(HighestPitEdge(m), (10 - 5) * kCell);
+  EXPECT_EQ(HighestPitEdge(m).row, (10 - 5) * kCell);
   for (uint32_t c = 14; c < m.cols; ++c) m.Cell(c, 10, 0).kind = m.Cell(c, 11, 0).kind = 0;
-  EXPECT_EQ(HighestPitEdge(m), (12 - 5) * kCell);
+  PitEdge pit = HighestPitEdge(m);
+  EXPECT_EQ(pit.row, (12 - 5) * kCell);
+  EXPECT_EQ(pit.first, 12);
+  EXPECT_EQ(pit.last, 13);
+  // A second pit at the map's start has one floor beside it, and that one stands higher.
+  for (uint32_t r = 10; r < m.rows; ++r) m.Cell(0, r, 0).kind = m.Cell(1, r, 0).kind = 0;
+  pit = HighestPitEdge(m);
+  EXPECT_EQ(pit.row, (10 - 5) * kCell);
+  EXPECT_EQ(pit.first, 0);
+  EXPECT_EQ(pit.last, 1);
+  // Water at its bottom makes it no pit: the other one is the highest again.
+  m.Cell(0, m.rows - 1, 0).kind = m.Cell(1, m.rows - 1, 0).kind = 101;
+  pit = HighestPitEdge(m);
+  EXPECT_EQ(pit.row, (12 - 5) * kCell);
+  EXPECT_EQ(pit.first, 12);
+  // With no floor at all the whole map is one pit and the whole picture shows.
+  m.cells.assign(m.cells.size(), fmt::MapCell{});
+  pit = HighestPitEdge(m);
+  EXPECT_EQ(pit.row, 0);
+  EXPECT_EQ(pit.first, 0);
+  EXPECT_EQ(pit.last, 29);
+}
+
+// Turf and soil count from the given row down; foliage, and turf above that row, do not.
+TEST(PitBackdrops, GroundIsCountedFromTheEdgeDown) {
+  fmt::DibImage img;
+  img.width = 6;
+  img.height = 5;
+  img.pixels.assign(img.Stride() * static_cast<size_t>(img.height), art::pal::kFoliage.Light());
+  img.TopRow(1)[0] = art::pal::kGrass.Light();
+  EXPECT_EQ(GroundFrom(img, 2).count, 0);
+  img.TopRow(2)[4] = art::pal::kGrass.Dark();
+  img.TopRow(3)[1] = art::pal::kEarth.Light();
+  const GroundRows ground = GroundFrom(img, 2);
+  EXPECT_EQ(ground.count, 2);
+  EXPECT_EQ(ground.top, 2);
+  EXPECT_EQ(ground.bottom, 3);
 }
 
 }  // namespace
